When more than three obstacle faces lie within reach of a fluid particle, the walls' images are built from whichever three faces are found first, not from the three closest. A particle resting on a floor can therefore lose the floor itself if three farther obstacles come earlier in the scene. Its number density then misses the largest contribution, and the mirrored walls recorded for it describe the wrong surfaces. The three nearest faces should count, whatever order the obstacles come in. Results for particles with three faces or fewer must not change.

For each particle that takes a density from the obstacles, computeObstacleWalls gathers faces into two small sets at the tentative positions. The local set own serves the images that make up the number density, and the particle's entry in s.obstacleMirrors is kept in the solver state. Both have room for three faces, and both are filled the same way: while count is below walls.size() a face is appended, and after that every further face is dropped without a look at its distance.

That is the cause of the problem. The faces arrive in the order in which the obstacles are tested, which probably follows the scene and has nothing to do with distance. An image lies twice as far from the particle as the face does, and the kernel re2 / r2 - 1 falls quickly, so the nearest face carries most of the weight. Dropping it because it comes fourth costs far more than dropping a distant one.

Take a particle with three faces at 1.2, 1.3 and 1.4 spacings, found in that order, and then a floor at 0.5 spacings. Today own is full when the floor arrives, so the floor is ignored. The particle's own images behind the three kept faces lie at 2.4, 2.6 and 2.8 spacings, beyond the kernel radius of 2.1, and add nothing. Once the nearest faces are kept, the floor takes the place of the face at 1.4 spacings. The particle's image behind the floor lies one spacing away and weighs 4.41 - 1 = 3.41, and the neighbours' images behind the floor come back as well. If the fourth face lies at 1.6 spacings instead, it is farther than all three and stays out, as it does now.

I keep the limit of three. The array size belongs to FluidWallMirrors, which the solver state shares with the slaves' velocities, and three faces are enough for a corner. Collecting all faces in a vector and sorting them would also work, but it needs another buffer and a copy for each particle, and it would reorder sets that are already complete. Replacing the farthest kept face when a nearer one arrives needs no storage, and the sets with at most three faces are filled exactly as before, in the same order.

The records hold no distance, and I do not need one. A face stores a point and the unit vector toward the wall, so dot3(f.point - x, f.toWall) gives the particle's distance from it. reflect already computes this very quantity as h, so I give it a name and let reflect use it too. Because the stored point is already moved off the surface by the obstacle's thickness, the comparison is made against the side the fluid meets, which is right when obstacles have different thicknesses. A particle already behind a face gets a negative distance, so that face ranks as nearest, which is what I want.

Both sets need the same rule, otherwise the density and the recorded mirrors could describe different walls. The two places also build almost the same record, so I build the face once, with its velocity, and hand it to both. The copy in own had a zero velocity until now. The images are built from positions only, so carrying the real velocity there changes no result. The mirrors still receive only faces with d <= reach, because that check sits between the two uses.

On a tie the face found first stays, since the replacement asks for a strictly smaller distance. With equal distances there is no better choice, and the outcome remains deterministic. The comment on the tentative positions speaks of the faces within re without any limit, so it should say that the nearest three are meant.

A test should place four obstacles within reach of one pilot with the closest one last, and check that obstacleMirrors contains that closest face and no longer the farthest. Running the same scene with the closest obstacle first should give the same three faces and, with faces at right angles or parallel, the same density up to rounding. A case with three obstacles should pin that their order in the entry is kept.

@@ -233,10 +233,34 @@
     return t;
 }
 
+// The distance of x from a face's plane, negative behind it.
+float faceDistance(const FluidWallMirror& f, const CVector3& x) {
+    return dot3(f.point - x, f.toWall);
+}
+
+// Adds a face to the set of the faces near x. A full set keeps the faces nearest to x: the
+// new one takes the place of the farthest when it is nearer, since the images behind a near
+// face weigh the most.
+void keepNearest(FluidWallMirrors& faces, const FluidWallMirror& face, const CVector3& x) {
+    if (faces.count < faces.walls.size()) {
+        faces.walls[faces.count++] = face;
+        return;
+    }
+    FluidWallMirror* farthest = &faces.walls[0];
+    for (FluidWallMirror& f : faces.walls) {
+        if (faceDistance(f, x) > faceDistance(*farthest, x)) {
+            farthest = &f;
+        }
+    }
+    if (faceDistance(face, x) < faceDistance(*farthest, x)) {
+        *farthest = face;
+    }
+}
+
 // The image of x behind a face: x mirrored in the face's plane (a point already behind the
 // face stays where it is, so the image moves on continuously as it crosses).
 CVector3 reflect(const FluidWallMirror& f, const CVector3& x) {
-    const float h = dot3(f.point - x, f.toWall);
+    const float h = faceDistance(f, x);
     return h > 0.0f ? x + f.toWall * (2.0f * h) : x;
 }
 
@@ -351,7 +375,8 @@
     const float inverseL0 = 1.0f / l0;
     std::vector<NearWall> near;
     // At the tentative positions: the faces within re of each pilot that takes a density
-    // from them, for the images, and which pilots have any face within re (only their images
+    // from them (the nearest three when there are more), for the images, and which pilots
+    // have any face within re (only their images
     // can reach another pilot's kernel: an image lies the distances of both from the face
     // away, at least).
     const float re = s.kernelRadius;
@@ -392,9 +417,11 @@
             } else {
                 toWall = c.normal * -1.0f;
             }
-            if (withGradient && own.count < own.walls.size()) {
-                own.walls[own.count++] = {c.point - toWall * c.thickness, toWall,
-                                          CVector3(0.0f, 0.0f, 0.0f)};
+            // The fluid's side of the face lies the obstacle's thickness off it.
+            const FluidWallMirror face{c.point - toWall * c.thickness, toWall,
+                                       c.moving ? c.surfaceVelocity : CVector3(0.0f, 0.0f, 0.0f)};
+            if (withGradient) {
+                keepNearest(own, face, p->position);
             }
             if (d > reach) {
                 continue;  // the wall's first layer lies beyond re: only its images count
@@ -408,13 +435,7 @@
                     set = static_cast<int32_t>(s.obstacleMirrors.size());
                     s.obstacleMirrors.emplace_back();
                 }
-                FluidWallMirrors& mirrors = s.obstacleMirrors[static_cast<size_t>(set)];
-                if (mirrors.count < mirrors.walls.size()) {
-                    // The fluid's side of the face lies the obstacle's thickness off it.
-                    mirrors.walls[mirrors.count++] = {
-                        c.point - toWall * c.thickness, toWall,
-                        c.moving ? c.surfaceVelocity : CVector3(0.0f, 0.0f, 0.0f)};
-                }
+                keepNearest(s.obstacleMirrors[static_cast<size_t>(set)], face, p->position);
             }
             if (withGradient) {
                 // Nearer than half a spacing the wall pushes as from half a spacing: the
